The history's byte limit is not fully honoured. If the limit is lowered while some steps stand undone, the steps that can still be redone are kept whatever their size, so the history can stay above its limit. Also, `End` reports a recorded step even when that step alone is bigger than the limit and has already been dropped. After the limit is lowered, the history should fit it, and any remaining undo or redo must still restore the right cells. `End` should return true only when its step can be undone.

`Trim` keeps `bytes_` within `limit_`, but its loop runs only while `undoSteps_ > 0`. Its comment gives the assumption behind that: a new step has dropped the redo steps, so only undo steps can go. That holds when `End` calls `Trim`, but `SetLimit` calls it too, and nothing in `SetLimit` clears the redo side first. If steps have been undone by then, the loop runs out of undo steps and stops, even if the bytes left are still over the limit.

Take three steps that each change one cell. Each takes 17 bytes with its two lengths, so together they take 51. Undo all three, then call `SetLimit(34)`. Under the present lines `undoSteps_` is 0, the loop body never runs, and `bytes_` stays at 51 with three redo steps. If only two are undone and the limit is set to 17, the one undo step goes, 34 bytes remain, and the loop ends there, still 17 bytes over.

The second fault is at the end of `End`. It increments `undoSteps_`, calls `Trim`, calls `Begin`, and then returns true unconditionally. With a limit of 16 and a single changed cell, the 17-byte step is counted and then immediately dropped by `Trim`, so `undoSteps_` is back at 0 while the caller is told that a step was recorded. The header promises true when a step was recorded, so the result contradicts it. The call in `undo.cpp` ignores the return value, but the helper in the history test passes it on, so it is part of what callers can observe.

For the redo side, the important question is which end to drop from. Each step holds cell values that make sense only next to the grid its neighbour leaves behind. The first redo step lies at `present_` and applies to the grid as it is now, and the later ones build on it. Dropping the first would leave the second to be applied to the wrong grid. I therefore drop from the back, where the step furthest from the present lies. The length stored behind each step makes this cheap: `ReadSize(bytes_.size() - kFrameBytes)` gives the size of the last payload, and a `resize` cuts the step off. `present_` does not move, because everything removed lies behind it.

I keep the undo loop first and unchanged. The header says the oldest steps go first, and every undo step is older than every redo step, so any case that dropping undo steps already settles gives the same result as before. Dropping redo steps first would also satisfy the limit, but it would change which steps survive in cases that work today. Clearing the whole redo side in `SetLimit` would be simpler, but it would throw away steps that still fit.

With the new lines, the first example drops one redo step and ends at 34 bytes with two steps to redo. The second drops the undo step and then the furthest redo step, leaving 17 bytes and one redo step that still applies to the grid. A limit of 0 empties the queue, because both loops run until their counts reach 0.

For `End`, returning `undoSteps_ > 0` after `Trim` is enough. `Trim` removes undo steps from the front, so the step just added is the last undo step to go, and any remaining undo step means the new one is still there. An oversized step must also take the older ones with it, since they cannot be undone across a change that is missing. That already happens, and I leave it alone. `Begin` still runs in that case, so the next command is compared with the new grid and the same change is not found twice. With the limit of 16, the result becomes false.

A test should lower the limit with all steps undone, check `Bytes()` and `RedoSteps()`, and redo what remains while comparing the grid after each step. It should repeat this with both undo and redo steps present. Another case should set a limit below one step and expect false from `End` and zero `UndoSteps()`. The existing case that limits the history to `4 * each` probably leaves room for every single step, so I expect its results to hold.

@@ -4,7 +4,8 @@
  * with the present ones and appends a step, and Undo or Redo finds its step by the length beside
  * present_ and hands it to Swap. Steps share bytes_, which present_ splits into undo and redo
  * sides. After an Undo or Redo the caller must call Begin again, or the next End would record the
- * restored cells as a new change.
+ * restored cells as a new change. When the steps outgrow the byte limit, Trim drops undo steps from
+ * the front and then redo steps from the back, so that those left can still be applied in turn.
  */
 #include "kubrant/history/history.h"
 
@@ -149,7 +150,10 @@
   ++undoSteps_;
   Trim();
   Begin(grid, loads, fileState);
-  return true;
+  // A step bigger than the whole limit takes every older step with it in Trim and then goes itself:
+  // the older ones could not be undone across a change that is missing. The new step is the last
+  // undo step to go, so any undo step left means that it was kept.
+  return undoSteps_ > 0;
 }
 
 std::optional<Applied> History::Undo(model::Model& model) {
@@ -182,6 +186,7 @@
 
 void History::SetLimit(std::size_t bytes) {
   limit_ = bytes;
+  // Unlike in End, steps may stand undone here, so Trim can have redo steps to drop as well.
   Trim();
 }
 
@@ -230,7 +235,7 @@
 }
 
 void History::Trim() {
-  // The oldest first; a new step has dropped the redo steps, so only undo steps go here.
+  // The oldest first, which are the undo steps at the front.
   while (bytes_.size() > limit_ && undoSteps_ > 0) {
     const std::size_t step = 2 * kFrameBytes + ReadSize(0);
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(step));
@@ -239,6 +244,17 @@
     present_ -= step;
     --undoSteps_;
   }
+  // With no undo step left, redo steps go from the back. The one at present_ applies to the grid as
+  // it is now and the later ones build on it, so the furthest is the only one that can be spared.
+  // Three undone steps of one changed cell take 3 * 17 = 51 bytes; a limit of 34 drops the last and
+  // keeps the two that are redone first.
+  while (bytes_.size() > limit_ && redoSteps_ > 0) {
+    // The length behind the last payload is the end of the queue.
+    const std::size_t step = 2 * kFrameBytes + ReadSize(bytes_.size() - kFrameBytes);
+    // All of it lies behind present_, which therefore stays where it is.
+    bytes_.resize(bytes_.size() - step);
+    --redoSteps_;
+  }
 }
 
 std::uint32_t History::ReadSize(std::size_t at) const {
